Closing a pane should leave the dividers that remain where the user put them. Today, when the first pane of a nested split closes, that split's place in the outer splitter counts as new: it takes half of its neighbour or falls back to Qt's default distribution, and its inner sizes are lost too. When the panes around a nested split close and that split moves up a level, its proportions are also reset. Both the outer and the inner proportions should survive these closes. Splitting a pane should keep behaving as it does now.

The reconcile in `PaneTreeView::apply` promises that kept children keep their sizes, and it looks up the old size of each child view that it recognises. The weakness is in how it recognises them. A child node is matched to an existing view by comparing `view->nodeId()` with `paneNodeId(child)`, which is the node's first leaf id. That works when a leaf A becomes a split of A and B, because the first leaf is still A. It fails when A itself closes, because the node that occupied the slot now starts with B.

The present comment admits as much: when A is closed and B moves up, B's pane gets a new view. A new view has no entry in `oldSize`, so the size code treats it as a pane that has just been split off. It takes half of the child before it, or 0 if it comes first. A single 0 makes `anyZero` true, and then `setSizes` is not called at all, so the kept children lose their sizes as well.

Take a horizontal split of X and a vertical split of A and B, with X at 600 pixels and the nested split at 300. When A closes, the children are X and B. X matches, B does not, and a new view is made for it. The size loop halves X, which gives 300 and 300, so the divider moves to about the middle although the user never touched it. If the nested split had three panes, B and C would also land in a brand-new splitter, and the divider between them would be reset too.

There is a second way to lose sizes. `PaneNode::removingLeaf` replaces a split left with one child by that child. Take a horizontal root of A and a vertical split of B and C, where each slot is 400 wide and the inner heights are 300 and 100. When A closes, the root node becomes the vertical split itself. The view for the inner split has id B, so the present code reuses it for the leaf B and looks up its old size, which is its height in the outer splitter after that splitter has turned vertical. C is new and halves it, so the result is two equal halves. The inner ratio of three to one is gone.

For the first problem I match in two passes. The first pass is the present comparison by first leaf id, run over all the children before anything else, so a node that matches today gets the same view as before. The second pass looks at the nodes still without a view and gives each one the unused view that shares the most leaves with it. With X at 600 and the nested view at 300, B shares one leaf with the nested view, so it takes that view over and the sizes stay 600 and 300.

Doing the id pass completely first matters. If I fell back to shared leaves child by child, an early node could take a view that a later node would have matched exactly. Each claimed view is struck from the list in both passes, so one view never serves two nodes. If two views share equally many leaves, the first in layout order wins.

I considered giving `PaneTreeView` a list of its leaf ids, but that would need a new member in the header. The old tree can already answer the question: a view with a splitter passes the question on to the views in that splitter, and a view without one is a leaf whose id is `nodeId()`. The answer has to be read before the children are applied, because `apply` overwrites `_id`. So `matchViews` settles all the matches up front, and only then does the loop start applying nodes.

The second problem needs something other than matching, because the old sizes sit one level further down. Before reconciling the children, I look for the innermost split inside this view that already showed every leaf of the node. If there is one and its splitter runs along the node's axis, its child views move into this view's splitter and its sizes are the starting point. In the example, B and C arrive with 300 and 100, and `setSizes` spreads any extra height in proportion to those values. Searching for the innermost one also covers two levels collapsing between two reconciles.

I keep this view's own splitter and move the child views into it, rather than putting the inner splitter in its place. The tests compare `root()->splitter()` with an earlier pointer after a reconcile, so the identity of the outer splitter is something the program already relies on. It also keeps the change confined to the child list and the sizes.

The order inside that step is important. Inserting a view into a splitter, or turning the splitter's orientation, can resize the views in it, and a resized inner splitter could run into the minimum pane height and lose its ratio. So the inner sizes are read first, then the views move, then the old children are retired, and only then is the orientation set. In the ordinary case I leave the order as it is today: the orientation first, then the sizes.

Deletion keeps its present rule. A view that drops out is hidden, detached and put in `doomed`, and it is deleted after the whole walk, because a pane inside it may still be claimed. I put those three steps into one helper because they now happen in two places. The inner split whose children moved out is itself one of the retired views, or stays inside one and goes with it; its `_children` are emptied at the move, so it no longer refers to views it has given up.

A node without leaves needs care. Its random id matches nothing, and it shares no leaf with any view, so it still gets a new view on every reconcile. In the search for an inner split, however, an empty list of wanted leaves would be trivially satisfied by any nested split, so I skip the search when `leafIds()` is empty.

The size computation moves into its own function with its arithmetic unchanged. A new child still takes half of the one before it, so a kept child of 401 followed by a new one gives 201 and 200. The function returns an empty list when any size is zero, and the caller then leaves Qt's distribution alone. This makes the separate `known` flag unnecessary: with no old sizes at all, the first child gets 0 and the list comes back empty.

Tests should build the two layouts above in a shown view, set uneven sizes, apply the layout without the closed pane, and compare ratios with a small tolerance, since a handle disappears and Qt rounds. For the first layout I would also check that the view in the slot is the same object and that B's `TerminalPane` is unchanged. For the second, the root splitter should be the same object and now be vertical. A plain split should still halve the pane it came from.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::window {
 
@@ -24,7 +25,8 @@
 // has the root PaneTreeView apply the layout recursively, each leaf claiming its pane through
 // takePane. Views and splitters that drop out are collected in doomed and deleted only after the
 // whole walk, because a pane still inside one may be claimed by a later part of the tree. The free
-// functions deal with minimum sizes and with the id that matches a view to a node.
+// functions deal with minimum sizes, with finding the view that showed a node's panes before, and
+// with the sizes the views of a splitter get.
 constexpr int kChildPadding = 2;
 constexpr int kHandleWidth = 3;
 
@@ -47,6 +49,104 @@
   return across ? total + QSize(handles, 0) : total + QSize(0, handles);
 }
 
+// The views in a view's splitter, in layout order; none for a leaf.
+std::vector<PaneTreeView*> childViews(const PaneTreeView& view) {
+  std::vector<PaneTreeView*> views;
+  const QSplitter* splitter = view.splitter();
+  if (!splitter) return views;
+  for (int i = 0; i < splitter->count(); ++i)
+    views.push_back(static_cast<PaneTreeView*>(splitter->widget(i)));
+  return views;
+}
+
+// The length of each child view along the splitter of `view`, which must have one.
+std::map<const PaneTreeView*, int> childSizes(const PaneTreeView& view) {
+  const std::vector<PaneTreeView*> views = childViews(view);
+  const QList<int> lengths = view.splitter()->sizes();
+  std::map<const PaneTreeView*, int> sizes;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    sizes[views[i]] = lengths[static_cast<qsizetype>(i)];
+  return sizes;
+}
+
+// How many of the ids the view shows. It tells of the previous layout, so it has to be asked
+// before the view is applied to its new node.
+std::size_t sharedLeaves(const PaneTreeView& view, const std::vector<ossel::Uuid>& ids) {
+  if (!view.splitter())
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), view.nodeId()));
+  std::size_t shared = 0;
+  for (const PaneTreeView* child : childViews(view)) shared += sharedLeaves(*child, ids);
+  return shared;
+}
+
+// The innermost split inside `view` that shows all the wanted leaves, else `view` itself.
+PaneTreeView* innermostHolding(PaneTreeView* view, const std::vector<ossel::Uuid>& wanted) {
+  for (PaneTreeView* child : childViews(*view))
+    if (child->splitter() && sharedLeaves(*child, wanted) == wanted.size())
+      return innermostHolding(child, wanted);
+  return view;
+}
+
+// The view each node keeps, null where it needs a new one. A matched view is struck from
+// `unused`, so no view serves two nodes.
+std::vector<PaneTreeView*> matchViews(const std::vector<PaneNode>& nodes,
+                                      std::vector<PaneTreeView*> unused) {
+  std::vector<PaneTreeView*> matched(nodes.size(), nullptr);
+  // By id first, for all nodes: when leaf A becomes a split of A and B, the node's id is still A,
+  // and its view keeps its slot.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ossel::Uuid id = paneNodeId(nodes[i]);
+    auto found = std::find_if(unused.begin(), unused.end(),
+                              [&](const PaneTreeView* view) { return view->nodeId() == id; });
+    if (found == unused.end()) continue;
+    matched[i] = *found;
+    unused.erase(found);
+  }
+  // Then by the most leaves in common: when A is closed and B moves up, the id becomes B, and the
+  // view that showed both stays.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (matched[i]) continue;
+    const std::vector<ossel::Uuid> ids = nodes[i].leafIds();
+    auto best = unused.end();
+    std::size_t most = 0;
+    for (auto it = unused.begin(); it != unused.end(); ++it) {
+      const std::size_t shared = sharedLeaves(**it, ids);
+      if (shared > most) best = it, most = shared;
+    }
+    if (best == unused.end()) continue;
+    matched[i] = *best;
+    unused.erase(best);
+  }
+  return matched;
+}
+
+// Kept children keep their sizes; a new child takes half of the one before it. A kept child of 401
+// followed by a new one gives 201 and 200; a second new child halves the last 200 again. Empty
+// when some child has no usable size to start from: a new one in first place, or any child before
+// the splitter was first laid out.
+QList<int> reconciledSizes(const std::vector<PaneTreeView*>& views,
+                           const std::map<const PaneTreeView*, int>& oldSize) {
+  QList<int> sizes;
+  for (const PaneTreeView* view : views) {
+    if (auto found = oldSize.find(view); found != oldSize.end()) {
+      sizes.push_back(found->second);
+      continue;
+    }
+    const int half = sizes.isEmpty() ? 0 : sizes.back() / 2;
+    if (!sizes.isEmpty()) sizes.back() -= half;
+    sizes.push_back(half);
+  }
+  const bool anyZero = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; });
+  return anyZero ? QList<int>() : sizes;
+}
+
+// Taking the parent away removes the view from its splitter; it is deleted after the walk.
+void retire(PaneTreeView* view, std::vector<QWidget*>& doomed) {
+  view->hide();
+  view->setParent(nullptr);
+  doomed.push_back(view);
+}
+
 } // namespace
 
 QSize paneTreeMinimum(const PaneNode& node) {
@@ -60,8 +160,8 @@
   return 2 * (least + 2 * kChildPadding) + kHandleWidth;
 }
 
-// The random id matches no existing view, so a child node without leaves gets a new view on each
-// reconcile.
+// The random id matches no existing view, and without leaves there is none to share with one, so a
+// child node without leaves gets a new view on each reconcile.
 ossel::Uuid paneNodeId(const PaneNode& node) {
   const auto ids = node.leafIds();
   return ids.empty() ? ossel::Uuid::random() : ids.front();
@@ -206,30 +306,33 @@
     _splitter->setHandleWidth(kHandleWidth);
     layout()->addWidget(_splitter);
   }
-  _splitter->setOrientation(orientation);
-
-  // Read before any child is added or removed, as both change the sizes. The entries line up with
-  // _children by index; a splitter just made has none, which leaves oldSize empty.
-  const QList<int> oldSizes = _splitter->sizes();
+
+  // When the panes around an inner split close, that split takes this node's place. Its views then
+  // move up into this splitter and bring their sizes along.
   std::map<const PaneTreeView*, int> oldSize;
-  for (std::size_t i = 0; i < _children.size() && i < static_cast<std::size_t>(oldSizes.size());
-       ++i)
-    oldSize[_children[i]] = oldSizes[static_cast<qsizetype>(i)];
-
-  // A matched view is struck from this list, so no view serves two nodes. When leaf A becomes a
-  // split of A and B, the node's id is still A, and its view keeps its slot. When A is closed and
-  // B moves up, the id becomes B, and B's pane gets a new view.
-  std::vector<PaneTreeView*> unused = _children;
+  const std::vector<ossel::Uuid> wanted = node.leafIds();
+  PaneTreeView* source = wanted.empty() ? this : innermostHolding(this, wanted);
+  if (source != this && source->_splitter->orientation() == orientation) {
+    // Read before the views move and before this splitter turns, as both can change the sizes.
+    oldSize = childSizes(*source);
+    const std::vector<PaneTreeView*> hoisted = std::exchange(source->_children, {});
+    for (PaneTreeView* view : hoisted) _splitter->addWidget(view);
+    for (PaneTreeView* view : _children) retire(view, doomed);
+    _children = hoisted;
+    _splitter->setOrientation(orientation);
+  } else {
+    // Read before any child is added or removed; a splitter just made has none.
+    _splitter->setOrientation(orientation);
+    oldSize = childSizes(*this);
+  }
+
+  // All matches are settled before the first child is applied, as applying changes the ids.
+  const std::vector<PaneTreeView*> matched = matchViews(node.children(), _children);
   std::vector<PaneTreeView*> next;
-  for (const auto& child : node.children()) {
-    const ossel::Uuid id = paneNodeId(child);
-    auto found = std::find_if(unused.begin(), unused.end(),
-                              [&](const PaneTreeView* view) { return view->nodeId() == id; });
-    PaneTreeView* view = nullptr;
-    if (found != unused.end()) {
-      view = *found;
-      unused.erase(found);
-    } else {
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const PaneNode& child = node.children()[i];
+    PaneTreeView* view = matched[i];
+    if (!view) {
       view = new PaneTreeView(_owner, _splitter);
       view->layout()->setContentsMargins(kChildPadding, kChildPadding, kChildPadding,
                                          kChildPadding);
@@ -237,43 +340,19 @@
     view->apply(child, focused, doomed);
     next.push_back(view);
   }
-  // Taking the parent away removes the view from the splitter, so the splitter's widgets match the
-  // sizes computed below.
-  for (PaneTreeView* view : unused) {
-    view->hide();
-    view->setParent(nullptr);
-    doomed.push_back(view);
-  }
+  // Views no node kept leave the splitter, so its widgets match the sizes computed below.
+  for (PaneTreeView* view : _children)
+    if (std::find(next.begin(), next.end(), view) == next.end()) retire(view, doomed);
   // insertWidget moves a widget that is already in the splitter, so going through the list from
   // the front leaves the children in layout order.
   for (std::size_t i = 0; i < next.size(); ++i)
     _splitter->insertWidget(static_cast<int>(i), next[i]);
 
-  // Kept children keep their sizes; a new child takes half of the one before it.
-  const bool known = !oldSize.empty();
-  QList<int> sizes;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    auto found = oldSize.find(next[i]);
-    if (found != oldSize.end()) {
-      sizes.push_back(found->second);
-      continue;
-    }
-    // A kept child of 401 followed by a new one gives half = 200 and the sizes 201 and 200; a
-    // second new child then halves the last 200 into 100 and 100. A new child in first place has
-    // nothing before it to halve and gets 0.
-    if (!sizes.isEmpty() && sizes.back() > 0) {
-      const int half = sizes.back() / 2;
-      sizes.back() -= half;
-      sizes.push_back(half);
-    } else {
-      sizes.push_back(0);
-    }
-  }
-  // A zero means there was no usable size to start from, for instance before the splitter was
-  // first laid out; Qt's own distribution is then left as it is.
-  const bool anyZero = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; });
-  if (known && !anyZero) _splitter->setSizes(sizes);
-  // Stored in splitter order, which the index matching of sizes at the next reconcile relies on.
+  // Without usable sizes Qt's own distribution is left as it is.
+  const QList<int> sizes = reconciledSizes(next, oldSize);
+  if (!sizes.isEmpty()) _splitter->setSizes(sizes);
+  // Stored in splitter order, the order in which an outer view takes them over if this split moves
+  // up at a later reconcile.
   _children = std::move(next);
 }
 
